The exiftool test of AVI output only covers files that carry a sound track. The track is optional, so a tool that writes frames alone gets a file whose headers no outside reader checks here. Please cover outputs without sound, in both palette and true colour. Rate, frame count, size and bit depth must read as they do with sound, and exiftool must report none of the sound values we compare.

Also, a tag that exiftool leaves out currently aborts the whole test without naming the tag. It should be an ordinary failure that says which tag is missing.

The three entries in cases all carry a sample rate, a sample size and a channel count, and the frame loop calls OGFilePutSoundAmount and OGFilePutSound before every outkit::put. So each file this test hands to exiftool has a sound track. The header of the writer describes the track as optional and says that the first call of OGFilePutSoundAmount creates it. An output that never makes that call is therefore a legitimate kind of file, and this test does not touch it.

That kind of file deserves an outside reader because its headers are laid out for one stream instead of two. A mistake there, such as an empty audio stream header left in the file, could go unnoticed by our own code and still confuse another program. exiftool prints the audio header values under their own names, so the absence of those names is a direct sign that no audio stream is described.

I cannot simply add a row with zeros to the table. With a sample rate of 0 the present loop would call OGFilePutSoundAmount with 0 samples per second, 0 bits and 0 channels, while the documented range starts at 1 sample per second, 8 bits and 1 channel. What the writer does with such a call is a different question from what it writes when nobody asks for sound. The loop must skip both sound calls for these rows, which is also what a tool without sound does.

The checks are the second obstacle. They read every value with tags.at(), which throws std::out_of_range when the key is missing. For a file without sound, the lookup of RIFF:AudioSampleRate would throw, although a missing tag is exactly the right outcome there. The comment above the checks already admits that such an exception names nothing. It relies on the SCOPED_TRACE to list the tags, but the exception unwinds the test body and destroys the trace objects before GoogleTest records the failure, so that listing is probably lost as well.

The second obstacle has one answer: a lookup that returns a fixed marker text when the tag is absent. I call it tag_value, and the marker is NO_TAG, "(no tag)". A row without sound can then expect NO_TAG for the sound tags, while a row with sound still fails if a tag is missing, because no expected value in the table equals the marker. No check gets weaker, and a missing tag now produces a normal comparison failure whose expression contains the tag's name.

I considered a separate test for files without sound. It would need its own copy of the create arguments, the frame loop and the picture checks, and those copies could drift apart. I also considered tags.count() for the absent tags, but that would need two branches of checks and would leave the throwing lookups in place for everything else. Keeping one table and one list of checks makes it plain that the picture values are expected to be the same with and without sound.

In the table, a sample rate of 0 stands for no sound track, and a local bool named sound is derived from it. I add two rows: 45 palette frames at 15 / 1, and 90 true-colour frames at 30000 / 1001. They repeat the rate, frame count and colour mode of the first two rows, so the only difference from those rows is the sound. Since the frame rate alone no longer tells the rows apart, the outer trace also says whether the row has sound.

Take the new row with 45 frames at 15 frames per second. Under the present lines it would make the out-of-range sound call and, if no track resulted, stop at the first sound lookup with an exception. Under the new lines no sound call is made, RIFF:FrameRate must be "15", RIFF:FrameCount must be "45", File:BitDepth must be "8", and RIFF:AudioSampleRate must come back as "(no tag)". For the existing row at 15 frames per second, the expected sound values stay at 22050 for both rates, 66150 samples, 2 channels and 16 bits.

Now suppose exiftool omits RIFF:FrameRate for that first row. At present the first lookup throws, so the other twelve checks of the row and all later rows are skipped. With tag_value the comparison reports "15" against "(no tag)", and the remaining checks still run, each inside the trace that lists the tags found.

The expected sound values go through a small lambda, sound_value, that gives the number as text when the row has sound and NO_TAG otherwise. It serves all five sound tags: the two sample rates, the sample count, the channel count and the bits per sample. The picture checks do not use it, because they must hold in every row. The comments about the purpose of the file, the silence in the loop and the throwing lookup have to change too, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // AVI output read by exiftool, a reader that knows nothing of ours: frame rate, frame count, picture
-// size, sample rate and sample count.
+// size, sample rate and sample count; and for outputs without sound, that no sound values are there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,17 @@
   return tags;
 }
 
+// What tag_value gives for a tag that exiftool did not print.
+constexpr char NO_TAG[] = "(no tag)";
+
+// The value of the tag "group:name", or NO_TAG. A check can expect NO_TAG, and a tag missing by
+// mistake fails its own comparison while the checks after it still run.
+std::string tag_value(const std::map<std::string, std::string>& tags, const std::string& key) {
+  const auto it = tags.find(key);
+  if (it == tags.end()) return NO_TAG;
+  return it->second;
+}
+
 TEST(AviExiftool, ReadsTheRatesCountsAndSizes) {
   if (access("/usr/bin/exiftool", X_OK) != 0) GTEST_SKIP() << "needs exiftool";
   outkit::UncompressedAvi plain;
@@ -43,7 +54,7 @@
   struct Case {
     int32_t rate_num, rate_den;
     uint32_t frames;
-    int32_t sample_rate, bits, channels;
+    int32_t sample_rate, bits, channels;  // sample_rate 0: no sound track
     bool true_colour;
     const char* frame_rate;  // as exiftool prints it
     uint32_t samples;
@@ -54,9 +65,13 @@
       {15, 1, 45, 22050, 16, 2, false, "15", 66150},
       {30000, 1001, 90, 22050, 16, 2, true, "29.97", 66216},
       {25, 1, 50, 44100, 8, 1, true, "25", 88200},
+      // The first two again, without sound.
+      {15, 1, 45, 0, 0, 0, false, "15", 0},
+      {30000, 1001, 90, 0, 0, 0, true, "29.97", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame_rate);
+    const bool sound = c.sample_rate != 0;
+    SCOPED_TRACE(std::string(c.frame_rate) + (sound ? " with sound" : " without sound"));
     CreateArgs a;
     a.rate_num = c.rate_num;
     a.rate_den = c.rate_den;
@@ -70,10 +85,13 @@
     const outkit::Frame f = outkit::make_frame(a, 0);
     std::vector<uint8_t> silence;
     for (uint32_t i = 0; i < c.frames; ++i) {
-      // Each frame is preceded by as much silence as the output asks for at that point, so the
-      // sound length comes from the output's own pacing.
-      silence.assign(OGFilePutSoundAmount(o, c.sample_rate, c.bits, c.channels), 0);
-      OGFilePutSound(o, silence.data(), static_cast<uint32_t>(silence.size()));
+      // With sound, each frame is preceded by as much silence as the output asks for at that point,
+      // so the sound length comes from the output's own pacing. Without sound neither call is made:
+      // the first OGFilePutSoundAmount would create the track.
+      if (sound) {
+        silence.assign(OGFilePutSoundAmount(o, c.sample_rate, c.bits, c.channels), 0);
+        OGFilePutSound(o, silence.data(), static_cast<uint32_t>(silence.size()));
+      }
       outkit::put(o, f);
     }
     OGFileClose(o);
@@ -81,22 +99,26 @@
     std::string all;
     for (const auto& t : tags) all += t.first + " = " + t.second + "\n";
     SCOPED_TRACE(all);
-    // at() throws when exiftool omits a tag, which fails the test and names nothing; the
-    // SCOPED_TRACE above lists every tag that was found.
-    EXPECT_EQ(c.frame_rate, tags.at("RIFF:FrameRate"));
-    EXPECT_EQ(c.frame_rate, tags.at("RIFF:VideoFrameRate"));
-    EXPECT_EQ(std::to_string(c.frames), tags.at("RIFF:FrameCount"));
-    EXPECT_EQ(std::to_string(c.frames), tags.at("RIFF:VideoFrameCount"));
-    EXPECT_EQ("40", tags.at("RIFF:ImageWidth"));
-    EXPECT_EQ("30", tags.at("RIFF:ImageHeight"));
+    // The picture's values are the same with and without sound.
+    EXPECT_EQ(c.frame_rate, tag_value(tags, "RIFF:FrameRate"));
+    EXPECT_EQ(c.frame_rate, tag_value(tags, "RIFF:VideoFrameRate"));
+    EXPECT_EQ(std::to_string(c.frames), tag_value(tags, "RIFF:FrameCount"));
+    EXPECT_EQ(std::to_string(c.frames), tag_value(tags, "RIFF:VideoFrameCount"));
+    EXPECT_EQ("40", tag_value(tags, "RIFF:ImageWidth"));
+    EXPECT_EQ("30", tag_value(tags, "RIFF:ImageHeight"));
+    EXPECT_EQ("40x30", tag_value(tags, "Composite:ImageSize"));
     // File:BitDepth is 8 for palette video and 24 for true colour.
-    EXPECT_EQ(c.true_colour ? "24" : "8", tags.at("File:BitDepth"));
-    EXPECT_EQ(std::to_string(c.sample_rate), tags.at("RIFF:AudioSampleRate"));
-    EXPECT_EQ(std::to_string(c.sample_rate), tags.at("RIFF:SampleRate"));
-    EXPECT_EQ(std::to_string(c.samples), tags.at("RIFF:AudioSampleCount"));
-    EXPECT_EQ(std::to_string(c.channels), tags.at("RIFF:NumChannels"));
-    EXPECT_EQ(std::to_string(c.bits), tags.at("RIFF:BitsPerSample"));
-    EXPECT_EQ("40x30", tags.at("Composite:ImageSize"));
+    EXPECT_EQ(c.true_colour ? "24" : "8", tag_value(tags, "File:BitDepth"));
+    // The sound's values must be missing from a file without a sound track.
+    const auto sound_value = [sound](int64_t value) -> std::string {
+      if (!sound) return NO_TAG;
+      return std::to_string(value);
+    };
+    EXPECT_EQ(sound_value(c.sample_rate), tag_value(tags, "RIFF:AudioSampleRate"));
+    EXPECT_EQ(sound_value(c.sample_rate), tag_value(tags, "RIFF:SampleRate"));
+    EXPECT_EQ(sound_value(c.samples), tag_value(tags, "RIFF:AudioSampleCount"));
+    EXPECT_EQ(sound_value(c.channels), tag_value(tags, "RIFF:NumChannels"));
+    EXPECT_EQ(sound_value(c.bits), tag_value(tags, "RIFF:BitsPerSample"));
   }
 }
 
